When a call fails in the QUIC core tests, the output often hides the reason. A failed stream write or close shows only that a value was false. A short read and a failed write in the window test are swallowed, so only a later byte count is wrong. A virtual sleep that is cut short does not say what cut it, and a connection that ends unexpectedly does not say why. Please make these failures state their cause and the case or stream they belong to, including those on task threads. All existing checks must stay.

These tests already receive good errors and then throw them away. `Stream::Write` and `Close` return a `Result<void>`, whose `Error` carries a message such as why the connection ended. The tests pass that result directly to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest converts it to a bool, so a failure prints the expression and "Actual: false", and nothing of the message. For tests that run under loss and timeouts, the message is the most useful part.

Two places are worse, because they report nothing at all. `ReadExactly` does `if (!got) break;` and returns whatever it has gathered. The writer task that loops over `kPiece` does a bare `return` when `Write` fails. In both cases the test goes on, and the first visible symptom is a later comparison of sizes or hashes, which points at the wrong place.

Take the writer as an example. Suppose the third `Write` fails, so `at` is 131072 and `written` is also 131072. Today the task ends silently, and the later `EXPECT_EQ(written.load(), kTotal)` reports only that 131072 is not the total. I want the failure to be recorded where it happens: a text that starts with "write at 131072 of", followed by the total and the error's own message. The task still returns at that point, since further writes on a failed stream serve no purpose.

`ReadExactly` needs the same treatment. If `n` is 4194304 and the stream fails after 1048576 bytes, the present function hands back 1048576 bytes without comment. The new one adds the failure "read 1048576 of 4194304 bytes: " plus the message, then breaks and returns the same bytes. Its comment currently allows a short result, so it has to change as well.

Should an orderly end of stream be tolerated in `ReadExactly`? The name promises an exact count, and an EOF before `n` bytes means that the peer sent too little, so I treat it as a failure too. This is safe only if no use of the helper expects a short read. The window test probably reads well short of the total through it and leaves the rest to `support::ReadAll`, which is the function for reading to the end.

For the plain assertions I prefer a small predicate, `Succeeded`, that turns a `Result<T>` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` with `result.error().Message()`. GoogleTest then prints the message beside "Actual: false". The alternative is to store each result in a variable and stream its error. That works for a result that is needed afterwards anyway, but for writes and closes it would add a named variable to each check.

Making `Succeeded` a template costs nothing and lets it take the `Result<std::shared_ptr<Stream>>` from `Open` as well as the `Result<void>` from `Write` and `Close`. The macros stay what they are: an `EXPECT_TRUE` remains non-fatal and an `ASSERT_TRUE` remains fatal. That matters inside the task lambdas, where the present code deliberately continues after a failed expectation.

There is a second gap in the tasks. `SCOPED_TRACE` keeps its stack per thread, so a trace set on the main thread does not appear on failures raised inside `tasks.Run`. In the megabyte test the cases differ by `c.name`, and a failed write in a task would not say which case it belongs to. Each of the three tasks therefore sets its own trace with `c.name`. This also covers the assertion inside `support::ReadAll`, which I could not reach by streaming text onto a check in this file.

The stream credit test has a similar problem with its index. `Open` and `Accept` report `i`, but the write, the close and the comparison of the reply do not. A trace at the top of each loop body gives the index to everything below it, again including `ReadAll`. If the write on stream 137 fails today, the output says only that a value was false. Afterwards it carries the error's message and the trace "stream 137". The index can then leave the individual messages, because the trace already prints it.

`net.Sleep` returns a bool, and false can mean two different things: the context ended or the watchdog fired. Those call for different investigations, so a bare false is not enough. `Slept` wraps the call and, on failure, gives the virtual time in milliseconds and then the cause. It asks `WatchdogFired()` first and then `ctx.Err()`. If the sleep stops at 12 seconds of virtual time because the deadline passed, the text reads "cut short at 12000 ms of virtual time: context deadline exceeded".

I keep a last branch in `Slept` for the case in which neither source explains the result. It should not occur according to the contract of `Sleep`, but a helper whose purpose is to explain failures should not end in an empty explanation. Saying that neither the watchdog nor the context ended the sleep would itself point at a fault in the memory network.

Connection state is the remaining piece. The idle test compares `ended.has_value()` and `Finished()` with `c.ends`, and the window test expects `Finished()` to be false. If a connection ends when it should not, the reason is available from `CloseReason()` but is not printed. `StateOf` returns either that the connection is still open or that it has ended, with the reason. It is evaluated only when a check fails, because GoogleTest does not evaluate streamed operands on success.

The idle test also dereferences `CloseReason()` directly inside `EXPECT_THAT`. If a core ever finished without recording a reason, that would be undefined behaviour instead of a failed test. I take the optional into a variable and assert that it has a value before matching the text. The expected text, "timeout: no recent network activity", stays the same. A connection that passes today necessarily has a reason, so the added assertion holds with the program as it stands.

On a passing run nothing in the results should change: the sleeps have the same length, the same calls are made in the same order, and the bounds are untouched. One side effect is acceptable. When a test stops early, the destructor of `Tasks` probably aborts the connections, and the writer will then record its own failed write as well. That happens only after another failure, and the extra message says truthfully why the writer stopped.

@@ -49,13 +49,44 @@
   std::vector<std::thread> threads_;
 };
 
-// Reads exactly `n` bytes (fewer if the stream ends or fails).
+// Whether a call succeeded; when it did not, the assertion prints its error.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Sleeps on the network's clock; a sleep cut short says when and by what.
+::testing::AssertionResult Slept(MemoryNetwork& net, std::chrono::nanoseconds d,
+                                 const Context& ctx) {
+  if (net.Sleep(d, ctx)) return ::testing::AssertionSuccess();
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(net.Now());
+  auto failure = ::testing::AssertionFailure()
+                 << "cut short at " << now.count() << " ms of virtual time: ";
+  if (net.WatchdogFired()) return failure << "the network's watchdog fired";
+  if (auto ended = ctx.Err()) return failure << ended->Message();
+  return failure << "neither the watchdog nor the context ended it";
+}
+
+// How a connection stands, for the message of a failed check.
+std::string StateOf(quic::QUICConnectionCore& core) {
+  if (!core.Finished()) return "the connection is still open";
+  auto why = core.CloseReason();
+  return "the connection has ended: " + (why ? why->Message() : std::string("no reason kept"));
+}
+
+// Reads exactly `n` bytes. A stream that ends or fails before that fails the
+// test; what it gave until then is returned.
 std::string ReadExactly(Stream& s, std::size_t n) {
   std::string out;
   std::string buf(64 * 1024, '\0');
   while (out.size() < n) {
     auto got = s.Read(std::span<char>(buf.data(), std::min(buf.size(), n - out.size())));
-    if (!got) break;
+    if (!got) {
+      ADD_FAILURE() << "read " << out.size() << " of " << n
+                    << " bytes: " << got.error().Message();
+      break;
+    }
     out.append(buf.data(), *got);
   }
   return out;
@@ -119,17 +150,23 @@
     std::string got_down;
     {
       Tasks tasks(net);
+      // A trace holds for its own thread only, so each task names the case.
       tasks.Run([&] {
-        EXPECT_TRUE((*client_stream)->Write(up));
-        EXPECT_TRUE((*client_stream)->Close());
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Succeeded((*client_stream)->Write(up)));
+        EXPECT_TRUE(Succeeded((*client_stream)->Close()));
       });
       auto server_stream = server->Accept(ctx_);
       ASSERT_TRUE(server_stream) << server_stream.error().Message();
       tasks.Run([&] {
-        EXPECT_TRUE((*server_stream)->Write(down));
-        EXPECT_TRUE((*server_stream)->Close());
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Succeeded((*server_stream)->Write(down)));
+        EXPECT_TRUE(Succeeded((*server_stream)->Close()));
       });
-      tasks.Run([&] { got_down = support::ReadAll(**client_stream); });
+      tasks.Run([&] {
+        SCOPED_TRACE(c.name);
+        got_down = support::ReadAll(**client_stream);
+      });
       got_up = support::ReadAll(**server_stream);
       tasks.Join();
     }
@@ -166,10 +203,14 @@
   tasks.Run([&] {
     constexpr std::size_t kPiece = 64 * 1024;
     for (std::size_t at = 0; at < kTotal; at += kPiece) {
-      if (!(*client_stream)->Write(std::string_view(data).substr(at, kPiece))) return;
+      auto ok = (*client_stream)->Write(std::string_view(data).substr(at, kPiece));
+      if (!ok) {
+        ADD_FAILURE() << "write at " << at << " of " << kTotal << ": " << ok.error().Message();
+        return;
+      }
       written += kPiece;
     }
-    EXPECT_TRUE((*client_stream)->Close());
+    EXPECT_TRUE(Succeeded((*client_stream)->Close()));
   });
   auto server_stream = server->Accept(ctx_);
   ASSERT_TRUE(server_stream) << server_stream.error().Message();
@@ -177,7 +218,7 @@
   std::string got;
   for (std::size_t ahead : {kAheadAtFirst, kAheadAtMost, kAheadAtMost}) {
     // Nobody reads for a minute of virtual time.
-    ASSERT_TRUE(net.Sleep(60s, ctx_));
+    ASSERT_TRUE(Slept(net, 60s, ctx_));
     SCOPED_TRACE(::testing::Message() << "after " << got.size() << " bytes read");
     EXPECT_LE(written.load(), got.size() + ahead);
     // Reading again lets the writer on.
@@ -188,7 +229,7 @@
   EXPECT_EQ(written.load(), kTotal);
   EXPECT_EQ(got.size(), kTotal);
   EXPECT_EQ(support::Fnv64a(got), support::Fnv64a(data));
-  EXPECT_FALSE(net.Client().Finished());
+  EXPECT_FALSE(net.Client().Finished()) << StateOf(net.Client());
 }
 
 // The server admits 100 streams at once; each one the client opens and
@@ -206,23 +247,25 @@
   std::atomic<int> served{0};
   tasks.Run([&] {
     for (int i = 0; i < kStreams; ++i) {
+      SCOPED_TRACE("serving stream " + std::to_string(i));
       auto s = server->Accept(ctx_);
       if (!s) {
-        ADD_FAILURE() << "accept " << i << ": " << s.error().Message();
+        ADD_FAILURE() << "accept: " << s.error().Message();
         return;
       }
       std::string request = support::ReadAll(**s);
-      EXPECT_TRUE((*s)->Write("reply to " + request));
-      EXPECT_TRUE((*s)->Close());
+      EXPECT_TRUE(Succeeded((*s)->Write("reply to " + request)));
+      EXPECT_TRUE(Succeeded((*s)->Close()));
       ++served;
     }
   });
   for (int i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
     auto s = net.Client().Open(ctx_);
-    ASSERT_TRUE(s) << "stream " << i << ": " << s.error().Message();
+    ASSERT_TRUE(Succeeded(s));
     std::string request = "request " + std::to_string(i);
-    ASSERT_TRUE((*s)->Write(request));
-    ASSERT_TRUE((*s)->Close());
+    ASSERT_TRUE(Succeeded((*s)->Write(request)));
+    ASSERT_TRUE(Succeeded((*s)->Close()));
     ASSERT_EQ(support::ReadAll(**s), "reply to " + request);
   }
   tasks.Join();
@@ -260,16 +303,17 @@
     if (c.network_dark) net.SetFaults({.black_hole = true});
     net.HoldTimers(false);
 
-    ASSERT_TRUE(net.Sleep(3 * kIdle, ctx_));
+    ASSERT_TRUE(Slept(net, 3 * kIdle, ctx_));
     auto ended = net.FinishedAt(MemoryNetwork::kClient);
-    ASSERT_EQ(ended.has_value(), c.ends);
-    ASSERT_EQ(net.Client().Finished(), c.ends);
+    ASSERT_EQ(ended.has_value(), c.ends) << StateOf(net.Client());
+    ASSERT_EQ(net.Client().Finished(), c.ends) << StateOf(net.Client());
     if (!c.ends) continue;
     // The idle timer runs from the last packet the client received (and
     // starts again when it sends after that).
     EXPECT_GE(*ended - net.LastDeliveryTo(MemoryNetwork::kClient), kIdle);
-    EXPECT_THAT(net.Client().CloseReason()->Message(),
-                HasSubstr("timeout: no recent network activity"));
+    auto reason = net.Client().CloseReason();
+    ASSERT_TRUE(reason.has_value()) << "the connection ended without a reason";
+    EXPECT_THAT(reason->Message(), HasSubstr("timeout: no recent network activity"));
     EXPECT_TRUE(net.Client().Done().Fired());
     auto late = net.Client().Open(ctx_);
     ASSERT_FALSE(late);
